A ring-tone path typed by hand on the devices tab gets no feedback: whether the phone can ring with the file only comes out later. Play misleads as well, because it starts any existing file, including sounds the phone refuses.

While the custom ring tone is usable, the tab should say under the path field, shortly after typing pauses and whenever the tab is shown, whether the file will work. It should give length and sample rate for a good file and the existing invalid-format text otherwise. Play should beep for files the phone refuses. Anything that is not a regular file should count as unplayable.

The ring-tone path can reach the field in two ways, and they are treated differently. A file picked with the browse button goes through CheckWavFile before it is written into the field. A path typed by hand does not, as the comment above OnBrowse says. The option page does test the path with IsPlayableWavFile when the custom ring tone is on, but the user learns the answer there and not while editing the field.

Play makes this worse. QtRingTonePreview::Play only asks whether the path is non-empty and QFileInfo::isFile is true, and then hands the file to QSoundEffect. IsPlayableWavFile is stricter: the size must not exceed kMaxRingToneBytes, and Sip::CallRecorder::ParseWav must accept the bytes, which means 16-bit PCM with one or two channels. An 8-bit WAV therefore passes the test in Play and probably sounds fine through QSoundEffect, while the phone refuses it. The user has just heard the tone and has every reason to believe it is a good choice.

The tab should give the verdict next to the field, and Play should follow the same rule. For the rule itself I want one reader. I move the body of IsPlayableWavFile into ReadRingTone, which also returns the decoded Pcm, and leave IsPlayableWavFile as a thin call to it. The note needs the samples and the rate to describe a good file, and a second parser for that could drift away from the first.

ReadRingTone gains one test that the present function lacks: the path must name a regular file. Checking while somebody types means that half-finished paths are examined too, and one of them may name a pipe or a device. Opening a pipe can block, and a device such as /dev/zero reports a size of 0 and then never finishes readAll. Today IsPlayableWavFile would get stuck on such a path, and after the change it answers false. For regular files the conditions are the same as before, including the exact size limit.

The header stays as it is, so the class can get no new member, and the state of the note has to live elsewhere. A small QLabel subclass in the anonymous namespace, RingToneNote, suits this well. It owns its timer, holds the QLineEdit it reports on, and belongs to the ring frame like the other controls of that group. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas.

The note has to know when the custom ring tone is usable. SetRingEnabledState already expresses exactly that by enabling or disabling kRingPath from phoneEnabled_ and UsesCustomRingTone. I let the note watch the field for QEvent::EnabledChange instead of computing the condition a second time. Whatever switches the field off then also empties the note, and switching it on again starts a new check.

A check reads the whole file, so running it on each keystroke would be wasteful. Schedule clears the note and restarts a single-shot QTimer of 400 ms, so only the text left after a pause is checked. Clearing at once matters as much as the delay, since otherwise the verdict on the previous path would stand beside a different one. When the field is empty, disabled or on a hidden tab, the timer is stopped and the note stays blank.

The check does not belong in Create. The caller holds the settings category lock there, and reading a file of up to 64 MB under that lock would make other readers of the category wait. RingToneNote only starts its timer when it is visible, and the timer fires from the event loop, so constructing it and setting the stored path read nothing. Its showEvent schedules the check when the tab appears. This also picks up a file that was replaced or deleted while another tab was open.

I consider a worker thread and decide against it. IsPlayableWavFile already reads on the UI thread when the user browses, and ring tones are short sounds. A thread would bring results that arrive for an outdated path or after the tab is gone, which is a lot of machinery for one line of text.

For the wording I stay with what the program has. A refused file shows IDS_MSG_INVALIDWAVFORMAT, the text CheckWavFile puts in its message box, and a missing file gets the same text, just as CheckWavFile treats it today. A good file shows digits and a unit, which needs no new text id. An id that the language pack lacks would be displayed as the raw id, so inventing one would look broken until the packs are updated.

Take a 44100 Hz stereo WAV with 264600 samples. Today typing its path shows nothing. With the note, 264600 samples over 2 channels are 132300 frames, which make 30 tenths of a second, so the text reads "0:03.0, 44.1 kHz" where the locale uses a decimal point. The tenths are truncated, not rounded. I keep them because a ring tone may last less than a second, and "0:00" would look like an error.

Now take an 8-bit WAV whose path is typed by hand. Today nothing appears under the field, and Play creates the effect because isFile is true. Afterwards the note shows the invalid-format text once the 400 ms have passed, and Play beeps and creates no effect, because IsPlayableWavFile returns false. A file of 64 MB plus one byte is refused by Play in the same way, since the limit applies there now. Empty paths, missing files and folders still end in the beep they get today.

The layout should not jump each time the note is cleared. The label gets a minimum height of one text line, and it wraps, because the invalid-format text may be long in some languages. It sits in its own row under the field and spans all four columns. It is plain text and takes no input, and it never calls Changed, so a verdict cannot mark the page as modified.

Tests should pin down that a shown tab with a valid stored tone displays length and rate after the pause, and that a wrong-format or missing file displays the invalid-format text. They should also check that changing the text blanks the note immediately, and that unticking the custom ring tone or switching the phone off leaves it blank. The label carries the object name ringToneNote, so a test can find it. For IsPlayableWavFile, a folder should still give false and a file of exactly the size limit should still be judged by its content.

@@ -4,13 +4,15 @@
  * back. Edits pass through Changed to the owning page, except while initialising_ is set. Two
  * switches decide what is usable: phoneEnabled_, set from outside, and the custom ring tone box.
  * The preview sits behind an interface, so it can be replaced, and it is stopped when the tab is
- * hidden or destroyed.
+ * hidden or destroyed. A note under the ring-tone path says whether the phone can ring with the
+ * file; it looks after itself, and it and the preview judge a file by the same rule as the page.
  */
 #include "console/voip/options/PropPageVoIPDevices.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSoundEffect>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +42,42 @@
 
 // A ring tone is a short sound: anything larger is not read.
 constexpr qint64 kMaxRingToneBytes = 64LL * 1024 * 1024;
+
+// How long the ring-tone path must stay unchanged before its file is read for the note.
+constexpr int kRingToneCheckDelayMs = 400;
+
+// Reads the whole file into memory and lets the call recorder's WAV parser decide. A file that
+// cannot be opened gives false, just like one in the wrong format; `pcm` is of use only when the
+// answer is true.
+bool ReadRingTone(const std::wstring& path, Sip::CallRecorder::Pcm& pcm) {
+  const QString name = Platform::ToQString(path);
+  // Only regular files are opened: a half-typed path may name a pipe or a device, and reading
+  // one of those need not end.
+  if (!QFileInfo(name).isFile()) return false;
+  QFile file(name);
+  // The size is tested before readAll, so an oversized file never reaches memory. The limit is
+  // 67,108,864 bytes, and a file of exactly that size still passes.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRingToneBytes) return false;
+  const QByteArray bytes = file.readAll();
+  return Sip::CallRecorder::ParseWav(std::string_view(bytes.constData(), bytes.size()), pcm);
+}
+
+// Length and sample rate, as in "0:03.0, 44.1 kHz". Digits and a unit alone, so the text needs no
+// entry in the language packs. The tenths are there because a ring tone may be shorter than a
+// second.
+QString RingToneSummary(const Sip::CallRecorder::Pcm& pcm) {
+  if (pcm.sampleRate <= 0 || pcm.channels <= 0) return QString();
+  // The samples are interleaved: one frame holds a sample of every channel.
+  const qint64 frames = static_cast<qint64>(pcm.samples.size()) / pcm.channels;
+  const qint64 tenths = frames * 10 / pcm.sampleRate;
+  const QLocale locale;
+  return QStringLiteral("%1:%2%3%4, %5 kHz")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(locale.decimalPoint())
+      .arg(tenths % 10)
+      .arg(locale.toString(pcm.sampleRate / 1000.0));
+}
 
 // A filter text's description: a trailing separator of the text is not part of it.
 std::wstring FilterDescription(const wchar_t* textId) {
@@ -57,9 +97,10 @@
   void Play(const std::wstring& path) override {
     Stop();
     const QString file = Platform::ToQString(path);
-    // An empty path, a missing file and a folder all end here with a beep, before an effect is
-    // created.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    // An empty path, a missing file, a folder and a sound the phone cannot ring with all end here
+    // with a beep, before an effect is created. QSoundEffect may know more formats than the phone,
+    // and hearing such a file would suggest that it can be used.
+    if (!IsPlayableWavFile(path)) {
       QApplication::beep();
       return;
     }
@@ -87,19 +128,69 @@
   QPointer<QSoundEffect> effect_;
 };
 
+// The line under the ring-tone path: length and sample rate of a file the phone can ring with, or
+// the message that the format is wrong. It is blank while the path is empty or disabled and while
+// a check is due, so it never speaks of another path than the one in the field.
+class RingToneNote : public QLabel {
+ public:
+  RingToneNote(QLineEdit* path, QWidget* parent) : QLabel(parent), path_(path) {
+    setObjectName(QStringLiteral("ringToneNote"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Keeps the row's height while the note is blank, so the tab does not jump.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    pause_.setSingleShot(true);
+    pause_.setInterval(kRingToneCheckDelayMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { Check(); });
+    connect(path_, &QLineEdit::textChanged, this, [this] { Schedule(); });
+    path_->installEventFilter(this);
+  }
+
+ protected:
+  // The path is enabled exactly while the custom ring tone is usable, so its state is all the note
+  // has to follow.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == path_ && event->type() == QEvent::EnabledChange) Schedule();
+    return QLabel::eventFilter(watched, event);
+  }
+  // The file may have changed while the tab was hidden, so each showing checks it again.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Schedule();
+  }
+  void hideEvent(QHideEvent* event) override {
+    pause_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Blanks the note and starts the wait anew: the file is read once typing has paused, not for
+  // every character.
+  void Schedule() {
+    clear();
+    if (isVisible() && path_->isEnabled() && !path_->text().isEmpty())
+      pause_.start();
+    else
+      pause_.stop();
+  }
+  void Check() {
+    Sip::CallRecorder::Pcm pcm;
+    if (ReadRingTone(Platform::FromQString(path_->text()), pcm))
+      setText(RingToneSummary(pcm));
+    else
+      setText(Platform::ToQString(LangString(L"IDS_MSG_INVALIDWAVFORMAT")));
+  }
+
+  QLineEdit* const path_;
+  QTimer pause_;
+};
+
 }  // namespace
 
-// Reads the whole file into memory and lets the call recorder's WAV parser decide; the decoded
-// sound is thrown away. A file that cannot be opened gives false, just like one in the wrong
-// format.
+// Only the verdict counts here; the decoded sound is thrown away.
 bool IsPlayableWavFile(const std::wstring& path) {
-  QFile file(Platform::ToQString(path));
-  // The size is tested before readAll, so an oversized file never reaches memory. The limit is
-  // 67,108,864 bytes, and a file of exactly that size still passes.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRingToneBytes) return false;
-  const QByteArray bytes = file.readAll();
   Sip::CallRecorder::Pcm pcm;
-  return Sip::CallRecorder::ParseWav(std::string_view(bytes.constData(), bytes.size()), pcm);
+  return ReadRingTone(path, pcm);
 }
 
 // The message box appears only on failure, so callers can simply give up when this returns false.
@@ -188,6 +279,8 @@
   ringLayout->addWidget(browse, 2, 1);
   ringLayout->addWidget(play, 2, 2);
   ringLayout->addWidget(stop, 2, 3);
+  // Reads no file yet: the caller holds the settings lock, and the note waits until it is shown.
+  ringLayout->addWidget(new RingToneNote(path, ringFrame), 3, 0, 1, 4);
   ringLayout->setColumnStretch(0, 1);
   // The button is as wide as its text plus 16 units, so it follows the font in use.
   browse->setFixedWidth(du.X(16) + browse->fontMetrics().horizontalAdvance(browse->text()));
@@ -284,6 +377,7 @@
   initialising_ = wasInitialising;
 }
 
+// The note under the path needs no call of its own: it watches whether the path is enabled.
 void PropPageVoIPDevices::SetRingEnabledState() {
   const bool on = phoneEnabled_ && UsesCustomRingTone();
   for (int id : {kRingPath, kBrowse, kPlay, kStop}) Item(id)->setEnabled(on);
@@ -306,7 +400,8 @@
 
 // The path goes in as the current choice and comes back as the new one. Cancelling, an empty
 // result or a file that fails the WAV check leaves the field as it was. A path typed by hand does
-// not pass through this check.
+// not pass through this check and stays in the field; the note under it tells whether the phone
+// can use the file.
 void PropPageVoIPDevices::OnBrowse() {
   auto* chooser = Platform::Ui().fileChooser;
   std::wstring path = RingTonePath();
